The tests for a window opened on a service for one session leave two Settings answers uncovered. One is a different address typed and then cancelled: nothing may be stored, and the session must go on with its service. The other is the session's own address typed over itself and accepted with OK: the other settings are stored, but the address is not. Please cover both, up to Exit and a window opened afterwards. An address that really was changed in Settings should be checked through Exit too. A mistake here would silently replace or lose the person's own service address.

The fixture drives Settings through ChangeSettings, which queues a dialog script, optionally types an address into editCloudServer, sets spinRetries to 5 and always clicks btnOk. Because that click is unconditional, no test that goes through this helper can describe a person who types something and then backs out. The null QString is the only variation available, and it still ends in OK.

That gap matters because the window holds two addresses at once. UseServiceAddressForSession is documented to use an address until the window closes without storing it, while the settings keep the person's own. Settings is the place where the two can be mixed up. Typing an address must have no effect until OK is pressed, and a cancelled dialog must not end the session's address either. If it did, a later OK pressed for an unrelated reason would store the session's service as the person's own.

The second gap is the session's address typed over itself. The typed test reaches that address only after another one has been accepted, and by then it counts as the person's choice and is stored. Typed first, the same text should have the opposite result. KeepsSessionAddress takes just the chosen string and answers whether it is still the address given for the session, so retyping an identical text should count as no change. The comment above the typed test says that an address the person types is theirs, which is too broad for this case, so I narrow it to another address.

For the cancelled case I prefer giving ChangeSettings an answer, with OK as the default, to writing a second helper. The typing and the change to the tries should be identical in both cases, so that the answer is the only difference, and the existing calls keep their meaning. To cancel, the script calls reject() on the dialog. I do not want to guess at the object name of a cancel button, and QDialog provides reject() publicly. DriveDialog returns the result the dialog closed with, so the window receives Rejected.

A cancelled dialog has a trap of its own: a test that expects nothing to change also passes when the dialog never opens. ChangeSettings should therefore check that dialogScripts is empty after the click on btnSettings. The queue holds just the script that was pushed, so an empty queue means that the script was taken. The check also helps the OK cases, where an unused script would otherwise show up only as a confusing failure further on.

Take the cancelled case with values. Under the present helper, passing kOwnAddress with "/typed" appended ends in OK, so Retries becomes 5 and that address should be stored. With the cancel answer, the same typing must leave AccessURL equal to kOwnAddress, Retries something other than 5, and m_strAccessURL equal to m_service->BaseUrl(). I compare Retries with "not 5" because the value may be absent in a fresh home, and the test has no interest in what stands there instead. An untouched OK then follows in the same window: Retries becomes 5, and the address in use is still the session's.

For the retyped case, the input is m_service->BaseUrl() on a window just opened on that service. Retries must read 5, which proves that OK was taken, while AccessURL stays kOwnAddress and m_strAccessURL stays the base URL. In the typed test the same input comes after the address ending in /mine, and AccessURL becomes the base URL. Together, the two tests pin down that the result depends on whether the session's address is still in force, not on the text alone.

Exit needs checking as well, since it saves the upload options and is another moment when the wrong address could be written. The first test already clicks btnExit, reads AccessURL, opens a new window and compares lnkStorage. I move those four steps into a fixture helper that takes the expected address, so the first test loses no check. Both new tests use it with kOwnAddress. The typed test uses it with the service's base URL, because an address the person has made their own must survive Exit even though it equals the one the session began with.

I leave out an empty address and one that differs only by a trailing slash. What the window does with those probably depends on rules inside the Settings dialog, and I would have to check them before fixing an expectation. The cases I add rest on the documented behaviour of the session address and on the ordinary meaning of cancelling a dialog, so the program itself should need no change.

@@ -23,21 +23,36 @@
         return dlg;
     }
 
-    // Settings answered with OK after `address` was typed (null: the address left alone) and
-    // the tries changed.
-    void ChangeSettings(const QString& address) {
-        m_ui->dialogScripts.push_back([address](QDialog& d) {
+    enum class Answer { Ok, Cancel };
+
+    // Settings answered with `answer` after `address` was typed (null: the address left alone)
+    // and the tries changed.
+    void ChangeSettings(const QString& address, Answer answer = Answer::Ok) {
+        m_ui->dialogScripts.push_back([address, answer](QDialog& d) {
             return DriveDialog(d, [&](QDialog& settings) {
                 if (!address.isNull()) {
                     settings.findChild<QLineEdit*>(QStringLiteral("editCloudServer"))
                         ->setText(address);
                 }
                 settings.findChild<QSpinBox*>(QStringLiteral("spinRetries"))->setValue(5);
+                if (answer == Answer::Cancel) {
+                    settings.reject();
+                    return;
+                }
                 QTest::mouseClick(settings.findChild<QToolButton*>(QStringLiteral("btnOk")),
                                   Qt::LeftButton);
             });
         });
         Click("btnSettings");
+        EXPECT_TRUE(m_ui->dialogScripts.empty()) << "Settings did not open";
+    }
+
+    // Exit leaves `address` in the settings, and a window opened afterwards shows it.
+    void ExpectAddressAfterExit(const std::string& address) {
+        Click("btnExit");
+        EXPECT_EQ(StoredString("AccessURL"), address);
+        Open();
+        EXPECT_EQ(Text("lnkStorage").toStdString(), address);
     }
 };
 
@@ -62,13 +77,34 @@
     EXPECT_EQ(StoredNumber("Retries"), 5u);
     EXPECT_EQ(dlg.m_strAccessURL, m_service->BaseUrl());
     Click("radioVcd");
-    Click("btnExit");
-    EXPECT_EQ(StoredString("AccessURL"), kOwnAddress);
-    Open();
-    EXPECT_EQ(Text("lnkStorage").toStdString(), kOwnAddress);
+    ExpectAddressAfterExit(kOwnAddress);
 }
 
-// An address the person types in Settings is theirs: it is stored, and the session's is over.
+// Settings cancelled after an address was typed: nothing is stored, and the session goes on.
+TEST_F(MainWindowSessionAddressTest, AnAddressTypedAndCancelledChangesNothing) {
+    CCirroliftDlg& dlg = OpenOnService();
+    ChangeSettings(QString::fromStdString(kOwnAddress + "/typed"), Answer::Cancel);
+    EXPECT_NE(StoredNumber("Retries"), 5u);
+    EXPECT_EQ(StoredString("AccessURL"), kOwnAddress);
+    EXPECT_EQ(dlg.m_strAccessURL, m_service->BaseUrl());
+    // The address is still the session's only: a later OK does not store it.
+    ChangeSettings(QString());
+    EXPECT_EQ(StoredNumber("Retries"), 5u);
+    EXPECT_EQ(dlg.m_strAccessURL, m_service->BaseUrl());
+    ExpectAddressAfterExit(kOwnAddress);
+}
+
+// The session's address typed over itself is no change: it stays the session's only.
+TEST_F(MainWindowSessionAddressTest, TheSessionsAddressRetypedIsNotStored) {
+    CCirroliftDlg& dlg = OpenOnService();
+    ChangeSettings(QString::fromStdString(m_service->BaseUrl()));
+    EXPECT_EQ(StoredNumber("Retries"), 5u);
+    EXPECT_EQ(StoredString("AccessURL"), kOwnAddress);
+    EXPECT_EQ(dlg.m_strAccessURL, m_service->BaseUrl());
+    ExpectAddressAfterExit(kOwnAddress);
+}
+
+// Another address the person types in Settings is theirs: it is stored, and the session's is over.
 TEST_F(MainWindowSessionAddressTest, AnAddressTypedInSettingsIsStored) {
     CCirroliftDlg& dlg = OpenOnService();
     ChangeSettings(QStringLiteral("http://127.0.0.1:7/mine"));
@@ -77,6 +113,7 @@
     ChangeSettings(QString::fromStdString(m_service->BaseUrl()));
     EXPECT_EQ(StoredString("AccessURL"), m_service->BaseUrl());
     EXPECT_EQ(dlg.m_strAccessURL, m_service->BaseUrl());
+    ExpectAddressAfterExit(m_service->BaseUrl());
 }
 
 }  // namespace
